When the database refuses one of the demo data INSERTs, the error carries only the database's own text, so whoever maintains the data files has to guess which one is wrong. The error should also name the data file and show how the refused statement begins.

createDemo runs every demo statement in a bare loop, calling db.execute(s.sql) inside the transaction. If the database refuses one, its DatabaseError goes straight to the outer catch (...), which rolls back and rethrows it unchanged. The text therefore says what the database disliked, but not which data file the statement came from. A type or length error may not even name a table, and then the only way forward is to search through the files. Each DemoStatement already carries its file name, so the missing context is at hand where the failure happens.

I catch DatabaseError around each single execute and throw a new DatabaseError that holds the file name, the first line of the statement and the database's message in full. The first line is enough to find the place, because the statement starts with its INSERT INTO, while the whole text could run to many rows of values. I prefer this to a progress line per statement, which would add output to successful runs and still leave the error itself vague. Catching in the outer handler would be too late, since s is out of scope there.

Suppose a file 020_x.sql holds a statement whose first line is INSERT INTO PG_Algo (ID_Algo) VALUES, and the database answers "duplicate key". Today the caller gets just "duplicate key". With the change it gets: Os dados de demonstração 020_x.sql foram recusados pelo banco de dados em "INSERT INTO PG_Algo (ID_Algo) VALUES": duplicate key.

The new exception leaves the inner handler while still inside the outer try, so the rollback happens as before and callers still receive a DatabaseError. Errors of any other type pass through untouched, and so do failures of the two UPDATE statements, which do not come from a data file. The three texts go through one call to arg, so a percent sign in the SQL or in the database's message is not taken for a placeholder. A test should make one INSERT fail, then check that the message contains the file name and the database's text, and that no demo rows remain.

@@ -22,6 +22,14 @@
     QString table; // the table it fills
     QString sql;
 };
+
+// The database's refusal of a statement, with the data file it comes from and its first line:
+// the database's own text names neither.
+DatabaseError refusedStatement(const DemoStatement &s, const DatabaseError &e)
+{
+    return DatabaseError(QStringLiteral("Os dados de demonstração %1 foram recusados pelo banco de dados em \"%2\": %3")
+                             .arg(s.file, s.sql.section(QLatin1Char('\n'), 0, 0), e.message()));
+}
 
 // The statements of the data files, each an INSERT.
 std::vector<DemoStatement> demoStatements()
@@ -74,8 +82,14 @@
     result.user = QStringLiteral("demo");
     db.begin();
     try {
-        for (const DemoStatement &s : statements)
-            db.execute(s.sql);
+        for (const DemoStatement &s : statements) {
+            try {
+                db.execute(s.sql);
+            } catch (const DatabaseError &e) {
+                // Still inside the outer try, which rolls back.
+                throw refusedStatement(s, e);
+            }
+        }
         // What the data files cannot know: the executables' version and the password.
         db.execute(QStringLiteral("UPDATE CA_Parametro SET EXE_Cliente_Versao_Atual = ?, EXE_Atualizador_Versao_Atual = ?"),
                    {Value(clientVersion), Value(clientVersion)});
